The dispatch tests cover the start-up wait, the rhythm of presses, auto-fire and the command keys, but miss four other promises of the dispatch interface. Please add cases for these:

- Play that begins without the start-up menu takes buttons at once, and SELECT still opens the menu.
- Events taken by the play sink stay away from the buttons, and the rest get through.
- Each input step counts as one emulated frame.
- Commands mapped to buttons stay a second apart.

These rules matter to anyone who starts with a file, plays on the desktop or maps commands. Existing checks must stay as they are.

The opening comment says what this suite is for: the start-up wait, the rhythm of presses and releases, auto-fire and the ten command keys. The dispatch part of controls.h promises more than that list. It offers kbd_skip_startup_menu for a program started with a file, kbd_set_play_sink for the desktop's typing, and kbd_frame_count as the emulated clock behind key holds. Beside the mapping functions it also documents a one-second rule for command keys. I want a case for each, because a mistake in any of them reaches the player directly.

None of this needs new behaviour in the program. The functions and variables are already declared in headers that this file includes, so the work is purely to state their promises as checks. I therefore take each expectation from a header comment or from something an existing case already establishes. Where a comment leaves a boundary unclear, I stay well away from that boundary.

Most of the new cases need a quick press and release. The fixture has button, which queues one event at a time, so a tap takes two calls, and repeated pairs would bury the timing that matters. DispatchTest is at present just an alias of ControlsTest, which leaves no room for a helper. A free function would not do either, because button is a protected member of the fixture. I turn the alias into a small derived class with a static tap. The suite keeps its name, and the existing cases still inherit everything they use.

For the skipped menu, the case calls kbd_skip_startup_menu before the first step and runs one frame. It then taps A and expects exactly two events for key 67, the RETURN that the neighbouring tap case describes. After a further 100 frames, which is 2000 ms at 20 ms a frame and well past the 800 ms start-up wait, fakes.menu_main must still be 0. A check for the missing menu alone would also pass if play never started, which is why the tap is there.

That case then taps SELECT and expects menu_main to become 1. Skipping concerns only the menu that the start opens by itself, and the header says that SELECT opens the main menu. An implementation that suppressed the menu altogether would pass the first half and fail here. I also assign KEYMAP_DEFAULTS to kbd_keymap at the beginning, so the meaning of A does not depend on whether a skipped start-up loads a mapping, which I would only be guessing at.

For the play sink, the simplest test would install a function that takes every event and then check that no key arrives. That misses half of the contract, since a sink returns false for what should stay a button. My sink takes only events whose code equals PAD_KEYS[BUTTON_Y].linux_code, and the case taps Y and then A. Key 66 must get no event, while key 67 must get both its press and its release.

The sink case then passes nullptr and taps Y again, and key 66 must receive two events. This checks the documented meaning of null, that all events are buttons, and it also leaves no sink installed for whatever runs next. The checks in this case use EXPECT and not ASSERT, so a failed check does not end the case before the sink is removed. I allow eight frames for the first pair of taps because the case is about who gets the events, and the exact frame of each press is a separate matter.

The frame count is what the virtual keyboard and the typed commands measure their holds with, so it has to follow steps and not time. The case records kbd_frame_count after the start-up, runs 25 frames and expects a difference of 25. It then calls kbd_frame_step twice directly, without advancing the virtual clock, and expects 27. A count derived from elapsed milliseconds would still read 25 at that point. Working with differences also avoids any assumption about how the start-up itself is counted.

The header says a command runs unless another ran within the last second. I could call kbd_try_command directly with made-up times, but going through mapped buttons also covers the path a player uses, from host event to command. I map X to KEY_C_INCFIRE and Y to KEY_C_DECFIRE, because the auto-fire period shows both whether a command ran and which one it was. The same case can then check that no command key is passed on to the machine.

The timing works out as follows. The period starts at 6, and the first tap of X raises it to 7. A second tap of X comes 30 frames later, at 600 ms, and must leave it at 7. A tap of Y comes at 800 ms and must also leave it at 7, since the rule covers any command and not just a repeat of the same one. Y again at 1200 ms must bring it to 6. If a refused command restarted the second, that last tap would come only 400 ms after the refusal at 800 ms, and the period would stay at 7.

I check the period after each of the two refused taps and not once after both. If both wrongly ran, an increase followed by a decrease would end at 7 again and hide the fault. The case also sets kbd_last_command_us to two seconds before the current virtual time, so the first tap cannot be refused because of an earlier command. I leave exactly one second untested, because "within the last second" does not settle which side it falls on.

The opening comment has to grow with the suite, or its list of subjects would be incomplete. Beyond that, I place each case near related ones: the skipped menu by the start-up cases, the frame count and the sink among the button cases, and the command spacing next to the command keys. No existing expectation changes, so whatever the suite guards now it continues to guard.

@@ -1,5 +1,7 @@
 // Per-frame dispatch: the start-up wait, the rhythm of presses and
-// releases reaching the machine, auto-fire, and the ten command keys.
+// releases reaching the machine, auto-fire, the ten command keys and the
+// second between two of them, play without the start-up menu, the play
+// sink and the frame count.
 #include <filesystem>
 
 #include "controls/controls.h"
@@ -10,7 +12,15 @@
 
 namespace {
 
-using DispatchTest = ControlsTest;
+class DispatchTest : public ControlsTest {
+protected:
+    // A press whose key-up arrives at the very next poll.
+    static void tap(uint32_t mask)
+    {
+        button(mask, true);
+        button(mask, false);
+    }
+};
 
 TEST_F(DispatchTest, StartupOpensTheMenuAfter800Milliseconds)
 {
@@ -41,6 +51,23 @@
     EXPECT_TRUE(fakes.keys.empty());
 }
 
+// Only the menu the start opens by itself is skipped: buttons work at
+// once, and SELECT opens the menu as ever.
+TEST_F(DispatchTest, SkippedStartupMenuLeavesPlayAndSelect)
+{
+    kbd_keymap = KEYMAP_DEFAULTS;
+    kbd_skip_startup_menu();
+    frames(1);
+    tap(PAD_A);
+    frames(4);
+    EXPECT_EQ(events_of(67).size(), 2u);
+    frames(100);
+    EXPECT_EQ(fakes.menu_main, 0);
+    tap(PAD_SELECT);
+    frames(4);
+    EXPECT_EQ(fakes.menu_main, 1);
+}
+
 // A tap whose key-up arrives at the very next poll: RETURN goes down in
 // the step that sees the press and up two steps later, so two emulated
 // frames run with the key down.
@@ -70,6 +97,18 @@
     EXPECT_EQ(fakes.keys[0].frame, first);
     EXPECT_EQ(fakes.keys[1].key, 66);
     EXPECT_EQ(fakes.keys[1].frame, first + 1);
+}
+
+// The count follows the steps, not the clock.
+TEST_F(DispatchTest, EachStepCountsOneFrame)
+{
+    leave_startup();
+    uint32_t before = kbd_frame_count;
+    frames(25);
+    EXPECT_EQ(kbd_frame_count - before, 25u);
+    kbd_frame_step();                   // the clock stands still
+    kbd_frame_step();
+    EXPECT_EQ(kbd_frame_count - before, 27u);
 }
 
 TEST_F(DispatchTest, LTriggerShiftLastsWhileHeld)
@@ -89,6 +128,25 @@
     frames(2);
     fakes.overlay->shift_state(&l, &r);
     EXPECT_FALSE(l);
+}
+
+// What the sink takes never becomes a button; what it leaves does.
+TEST_F(DispatchTest, PlaySinkTakesEventsBeforeTheButtons)
+{
+    leave_startup();
+    kbd_set_play_sink([](const HostEvent &event) {
+        return event.code == PAD_KEYS[BUTTON_Y].linux_code;
+    });
+    tap(PAD_Y);
+    tap(PAD_A);
+    frames(8);
+    EXPECT_TRUE(events_of(66).empty());
+    EXPECT_EQ(events_of(67).size(), 2u);
+
+    kbd_set_play_sink(nullptr);
+    tap(PAD_Y);
+    frames(4);
+    EXPECT_EQ(events_of(66).size(), 2u);
 }
 
 // Period 6 is 142857 us: at 20 ms a frame the fire changes every eighth
@@ -181,6 +239,30 @@
     }
 }
 
+// Commands on buttons keep a second between them, whichever key asks,
+// and a refused one does not start the second anew.
+TEST_F(DispatchTest, ButtonCommandsKeepASecondBetweenThem)
+{
+    leave_startup();
+    kbd_keymap.normal[BUTTON_X] = KEY_C_INCFIRE;
+    kbd_keymap.normal[BUTTON_Y] = KEY_C_DECFIRE;
+    kbd_last_command_us = vtime_now() * 1000 - 2000000;
+    settings.autofire_period = 6;
+    tap(PAD_X);
+    frames(30);
+    EXPECT_EQ(settings.autofire_period, 7);
+    tap(PAD_X);                         // 600 ms after the first
+    frames(10);
+    EXPECT_EQ(settings.autofire_period, 7);
+    tap(PAD_Y);                         // 800 ms
+    frames(20);
+    EXPECT_EQ(settings.autofire_period, 7);
+    tap(PAD_Y);                         // 1200 ms
+    frames(4);
+    EXPECT_EQ(settings.autofire_period, 6);
+    EXPECT_TRUE(fakes.keys.empty());
+}
+
 // The slot command keys say how they went over the picture.
 TEST_F(DispatchTest, SlotCommandKeysSayHowTheyWent)
 {
